When a looped case in the quoting tests fails, the message is hard to use. It prints the input as raw bytes, so control characters and broken UTF-8 are unreadable, and an empty input shows as nothing. A property list the reader rejects ends the test at once, naming only a temporary file that is already gone. A file that was never written properly looks like bad escaping.

Failures in these loops should identify the input readably. Unreadable lists should be reported with their text while the remaining texts still run, and failed writes should be reported as such. What is checked must not loosen.

The looped tests here run many inputs through one assertion, so the line number in a failure does not say which input failed. The message has to carry that information, and today it does so badly. The table loops stream `c.in`, the shell loop streams `text` on the exit status only, and the property-list loop streams nothing of its own.

Streaming a `std::string` into a gtest message writes its bytes as they are. That is fine for a path, but these tables exist for awkward bytes. Take the U+FFFE row, whose input is the three bytes EF BF BE. If its comparison fails now, the trailing note is those three raw bytes, which a terminal probably shows as an odd glyph or as nothing. With the input passed through gtest's own printer, the note starts with `input: "\xEF\xBF\xBE"`, which I can match against the source row directly.

The empty text in the shell list is the other awkward value. A nonzero exit status for it currently appends an empty string, so the message looks as if nobody supplied a description. The sibling comparison of `ran->output` does print both values, but the failed start and the exit status leave me guessing. With the new trace, the same case reads as an input of `""` and a quoted form of `"''"`, so both the input and the word handed to the shell are there.

I use `::testing::PrintToString` instead of writing an escaper. It already produces C-literal notation, it comes with the library in use, and it matches the way gtest prints the two sides of a failed `EXPECT_EQ`. The leading `::` matters: inside `tarvikvx::desktop`, plain `testing` means the fixture namespace that `readPlist` and `writeText` come from. For non-ASCII text that is valid UTF-8, the printer probably adds a readable rendering as well, which suits the Turkish strings.

For the two round-trip tests I want the intermediate form next to the input, because the final comparison shows only the original and what came back. A small helper, `describeCase`, builds that pair, and `SCOPED_TRACE` attaches it to every assertion in the iteration. In the shell loop this means computing `shellQuote(text)` once and using the same value in both the trace and the command, so the message cannot describe a different word from the one that ran. The table tests do not need the pair, since `EXPECT_EQ` already prints the actual result there. An `input:` label with the printed text is enough.

The property-list loop has a deeper problem. `readPlist` throws `std::runtime_error` when the interpreter cannot start or plistlib rejects the file, and nothing in the loop catches it. The exception leaves the test body, so gtest records the failure and the later texts are never tried. Its message carries the path, but the file sits in a `TempDir`, which is removed when the object goes away. By the time anyone reads the message, the offending document no longer exists.

A trace alone does not fix that, because the scoped trace is destroyed during unwinding, before gtest reports the exception. So I catch `std::exception` inside the iteration and call `ADD_FAILURE` with `what()`, while the trace is still active. This is no looser: what used to fail by escaping still fails, and the loop then continues. The same handler covers JSON errors, such as `get<std::string>()` being applied to a value that is not a string. The handler needs `<exception>`, which I include directly.

As an example, take the text `]]> <!-- -->` and suppose the escaping regresses so that the reader rejects the document. Today I get the reader's complaint and a path to a vanished file. Afterwards I get that complaint together with the input and the escaped text that was embedded. With correct escaping, the embedded form is `]]&gt; &lt;!-- --&gt;` and the test passes as before.

There is one more way to be misled in that loop. `writeText` returns nothing and does not check its stream, so a full disk would leave a short or empty file, and the reader would then blame the markup. I keep the complete document in a variable and compare it with `testsupport::readText(path)` before parsing. A mismatch is an `ASSERT`, because if the temporary folder cannot be written, later iterations are unlikely to do better. The stream in `writeText` is closed when that function returns, so the read sees everything that was written.

The inputs and expected values stay the same, and a failed shell start still stops its loop, now with a message that says `/bin/sh` did not start. I see no need for a separate test of `describeCase`: it only joins two printed strings, and its output matters only when something else has failed. What still has to be checked is how the messages read, by breaking an expected value locally in each loop.

@@ -6,6 +6,8 @@
  * desktopExecArgument produce the two Desktop Entry escaping layers.
  */
 #include "desktop/quoting.hpp"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using testing::readPlist;
 using testing::writeText;
+
+// Names a round-trip case in a failure message: the input and what the quoting function made of it,
+// both printed as C string literals, so that control bytes, bytes that are not UTF-8 and an empty
+// text can be told apart.
+std::string describeCase(const std::string& in, const std::string& quoted)
+{
+    return "input:  " + ::testing::PrintToString(in) + "\nquoted: " + ::testing::PrintToString(quoted);
+}
 
 TEST(ShellQuote, ExactForm)
 {
@@ -36,11 +46,13 @@
         "tab\there", "*?[a]~",     "; rm -rf /tmp/x #",  "",
     };
     for (const std::string& text : texts) {
+        const std::string quoted = shellQuote(text);
+        SCOPED_TRACE(describeCase(text, quoted));
         // printf '%s' adds no newline, so the output must equal the text exactly, the empty text
         // included.
-        const auto ran = platform::process::runAndWait({"/bin/sh", "-c", "printf '%s' " + shellQuote(text)});
-        ASSERT_TRUE(ran) << ran.error().text();
-        EXPECT_EQ(ran->exitStatus, 0) << text;
+        const auto ran = platform::process::runAndWait({"/bin/sh", "-c", "printf '%s' " + quoted});
+        ASSERT_TRUE(ran) << "/bin/sh did not start: " << ran.error().text();
+        EXPECT_EQ(ran->exitStatus, 0);
         EXPECT_EQ(ran->output, text);
     }
 }
@@ -72,7 +84,7 @@
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                         // U+FFFE
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plistText(c.in), c.out) << c.in;
+        EXPECT_EQ(plistText(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 // What plistText writes, a property-list reader reads back as the text (XML characters only).
@@ -87,11 +99,21 @@
     };
     testsupport::TempDir dir;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string escaped = plistText(texts[i]);
+        SCOPED_TRACE(describeCase(texts[i], escaped));
         const auto path = dir.path() / ("p" + std::to_string(i) + ".plist");
-        writeText(path,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<string>" +
-                      plistText(texts[i]) + "</string>\n</plist>\n");
-        EXPECT_EQ(readPlist(path).get<std::string>(), texts[i]);
+        const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<string>" +
+                                     escaped + "</string>\n</plist>\n";
+        writeText(path, document);
+        // writeText reports no error, and a file cut short would look like bad escaping.
+        ASSERT_EQ(testsupport::readText(path), document) << "could not write " << path.string();
+        // readPlist throws on a list it cannot read. Caught here, the failure still carries the
+        // trace above, and the remaining texts are still tried.
+        try {
+            EXPECT_EQ(readPlist(path).get<std::string>(), texts[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no string could be read back: " << e.what();
+        }
     }
 }
 
@@ -118,7 +140,7 @@
         {"/100%/x", R"("/100%%/x")"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(desktopExecArgument(c.in), c.out) << c.in;
+        EXPECT_EQ(desktopExecArgument(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 } // namespace
